A step that fails half way can leave the order list stale. The step may already have changed the order when a later part throws, for example while writing the log row or, during authorisation, in the overdue check after a receivable was linked. The error then surfaces but the list keeps its old row, so a retry can be refused as if another user had changed the order. Once a failing step has stored something, the list should be read again, and the first error should still be the one reported. Rework the authorisation so that its progress is kept in one place. Its checks, questions, messages and log rows stay as they are.

Every step that changes an order ends in finish, which receives an already computed `applied` flag. If the flag is true, finish writes the log row through loggeral and shows the success message; otherwise it shows kChangedByAnother. Only after that does it call atualizarClick. The comment above that call says why it matters: the next step compares against the status in the list, and without the refresh a refused step would be refused again.

The weak point is the order of those calls. The update has been stored by the time loggeral runs, and loggeral writes to the database, so it can throw a DbError. In that case finish is left before it reaches atualizarClick. The order has its new status in the database, while the list still shows the old one. The header promises that each action runs the list query again when it changed the order, and this path breaks that promise.

Take cancelOrder on an order listed with status D. The update sets C, and then loggeral throws. Today the user sees the error, and the row still says D. If the user tries again, the update requires D, finds C and answers false, so the message is kChangedByAnother, although nobody else touched the order. With the new code the list is read again before the error goes on, so the row already shows C when the user looks at it.

authoriseOrder has the same weakness in a wider form, because it stores things before its confirmation. checkSaleOrder may link a receivable, and completeItems writes items one after another. Both record this in `wrote`, but authoriseOrder looks at `wrote` only on the ordinary exit, when the checks or the question answer no. If blockedByOverdue or a later writeAuthorisedItem throws, that branch is skipped and the list is not refreshed.

A second example is an order with tipopag ANTECIPADO and receberavista 0. The receivable is created and linked, and then the query behind blockedByOverdue fails. The list still has receberavista 0, so a second attempt passes the `order.receberavista < 1` test and calls createAdvanceReceivable again, which probably opens its dialog once more. insertLinkedAdvanceReceivable links only an order that has no receivable, so the attempt ends with nothing gained. After the change the row carries the new key, the test is false and the dialog is not opened again.

The core of the solution is a small template, refreshingOnFailure. It runs a piece of work and returns its answer. If the work throws and the step has stored something by then, it calls atualizarClick and rethrows. It takes the `stored` flag by const reference because the work itself sets the flag while it runs, so a copy taken at the start would always hold the old value. When nothing has been stored, the error goes on exactly as it does today.

The refresh can fail as well, most likely when the first error was a lost connection. Letting that second exception escape would replace the real cause with a follow-up problem. So the handler catches std::exception from atualizarClick and then rethrows the first error. In that case the list stays as it was, which is no worse than now. AppError derives from std::runtime_error, so the catch covers the database errors, and it needs the `<exception>` header.

I considered a guard object that refreshes in its destructor. Destructors are noexcept by default, and atualizarClick runs a query that can throw. The destructor would also have to find out whether it runs during unwinding, because the ordinary path already refreshes after the message. A catch block with a rethrow states the same intent directly, and the order of message and refresh on the ordinary path is untouched.

Another candidate is to put the update and its log row into one Transaction, so that a failed log row undoes the status change. That changes what is stored after a failure and would have to be reconciled with the retry in appliedDespiteConflicts. It also does nothing for the authorisation, because a question to the user stands between its early writes and the final update, and a transaction should not stay open while a dialog waits. Reading the list again solves the stated problem without deciding anew what counts as stored.

finish cannot do the job in its present shape, because the update runs while its arguments are being evaluated, before finish has control. I replace it with applyStep, which takes the update as a callable, runs it through appliedDespiteConflicts and sets `stored` as soon as it has applied. The log type, log text and message move into a StepReport. Today they are three adjacent QString parameters that are easy to swap, and the designated initialisers give each one a name at the call.

The last argument of applyStep, `storedBefore`, exists for the authorisation. If the receivable or an item was stored earlier and the final setOrderStatus throws, that update itself stored nothing, yet the list is still out of date. Passing `wrote` as the starting value covers this. The alternative is to wrap the whole of authoriseOrder in refreshingOnFailure, but then a failing log row would refresh the list twice, once inside applyStep and once outside.

The authorisation also deserves a better shape. readyToAuthorise and checkSaleOrder return std::optional<bool>, where an answer of false means "go on, not paid in advance"; a comment has to warn the reader about that. `wrote` passes by reference through three functions as well. I gather the order, its items, the terms and both flags in a struct, OrderAuthorisation, whose functions simply answer whether to go on. The failure handling then reads the same `wrote` that the checks set.

The visible sequence has to stay the same. The permission still comes before the order value, and the overdue check still follows both ways of paying. Items completed before a refusal stay completed, and the question still comes last. On a plain refusal with something written, authoriseOrder still refreshes once. A lost race still shows kChangedByAnother and then refreshes. The log row that failed is not written afterwards, so the error the user sees remains the sign that it is missing.

A test should make loggeral fail after a cancel and check that the error still arrives, that no success message is shown, and that the list has status C. A second test should make the overdue query fail after the receivable is linked and check that the list holds its key. A third should let the refresh fail too and expect the first error. It is also worth pinning that a failure before anything is stored causes no refresh, and that a normal step refreshes exactly once.

@@ -1,11 +1,12 @@
 /*
  * Moves the order selected in the list from one status to the next, after the checks and questions
  * that step needs. A step copies the listed row into a ListedOrder, tests it, asks the user, and
- * passes the listed status to the update, which applies only if that status still holds; finish
- * then logs, reports and refreshes. authoriseOrder takes an order from D to A or T,
+ * passes the listed status to the update, which applies only if that status still holds; applyStep
+ * runs it, then logs, reports and refreshes. authoriseOrder takes an order from D to A or T,
  * authoriseShipment from A to E, and the shorter steps run from the kSimpleActions table.
- * authoriseOrder is the one that may write before its confirmation, so it tracks that in `wrote`.
- * showCreditAnalysis changes nothing.
+ * authoriseOrder is the one that may write before its confirmation; OrderAuthorisation keeps track
+ * of that. A step that fails after it stored something still reads the list again before the error
+ * goes on. showCreditAnalysis changes nothing.
  */
 #include "orders/order_workflow.h"
 
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -99,16 +101,50 @@
   return ui().question(confirmationText(question, order.idText, order.obs), title);
 }
 
-// After an update: its log row and message, or, when another user changed the order
-// first, only the warning; the list is read again either way.
-void finish(TPrincipal& list, bool applied, const ListedOrder& order, const QString& logType, const QString& logText,
-            const QString& message) {
-  if (applied) {
-    list.loggeral(order.idText, logType, QString(), logText);
-    ui().message(message);
-  } else {
-    ui().message(kChangedByAnother);
-  }
+// What a step leaves behind once its update applied: the log row and the message to the user.
+struct StepReport {
+  QString logType;
+  QString logText;
+  QString message;
+};
+
+// Runs `work` and hands on its answer. When it throws and the step has `stored` something by then,
+// the list is read again before the error goes on, so the next step starts from what is stored.
+// `stored` is a reference because `work` itself may set it.
+template <class Work>
+auto refreshingOnFailure(TPrincipal& list, const bool& stored, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    if (stored) {
+      try {
+        list.atualizarClick();
+      } catch (const std::exception&) {
+        // The list stays as it was. The first failure is the one the user has to hear about; this
+        // one is probably its consequence, as after a lost connection.
+      }
+    }
+    throw;
+  }
+}
+
+// Runs the update of a step, then its log row and message, or, when another user changed the order
+// first, only the warning; the list is read again either way. `storedBefore` tells that the step
+// already stored something, so that even a failure of the update itself refreshes the list.
+template <class Update>
+void applyStep(TPrincipal& list, const ListedOrder& order, const StepReport& report, Update update,
+               bool storedBefore = false) {
+  bool stored = storedBefore;
+  refreshingOnFailure(list, stored, [&] {
+    if (appliedDespiteConflicts(update)) {
+      // Set before the log row, which can fail with the update already stored.
+      stored = true;
+      list.loggeral(order.idText, report.logType, QString(), report.logText);
+      ui().message(report.message);
+    } else {
+      ui().message(kChangedByAnother);
+    }
+  });
   // The refresh gives the next step the current status to compare with; without it a refused step
   // would be refused again.
   list.atualizarClick();
@@ -258,21 +294,38 @@
   return linked;
 }
 
+// One run of authoriseOrder up to its confirmation: what it works on and how far it has come. Each
+// function answers whether the authorisation goes on; after a false there is nothing left to tell
+// the user.
+struct OrderAuthorisation {
+  TPrincipal& list;
+  const ListedOrder& order;
+  const Db& db;
+  const CompletionTerms& terms;
+  const QList<AuthorisedItem>& items;
+  // Stays false for transfer and shipment orders, which are not asked how they are paid.
+  bool paidInAdvance = false;
+  // True once a receivable was linked or an item completed. Both stay when the authorisation ends,
+  // by a refusal or by an error, so the list has to be read again then.
+  bool wrote = false;
+
+  bool checkSaleOrder();
+  bool completeItems();
+  bool ready();
+};
+
 // The checks of a sale order: permission, advance payment, credit and overdue instalments.
-// Answers whether the order is paid in advance, or nothing when the authorisation ends;
-// `wrote` tells that a receivable was linked to the order.
-std::optional<bool> checkSaleOrder(TPrincipal& list, const ListedOrder& order, bool& wrote) {
+bool OrderAuthorisation::checkSaleOrder() {
   if (!permitted(list, permission::kAuthoriseSaleOrder))
-    return std::nullopt;
-  const Db db = list.db();
+    return false;
   const double value = orderValue(db, order.id);
-  const bool paidInAdvance = order.tipopag == QStringLiteral("ANTECIPADO");
+  paidInAdvance = order.tipopag == QStringLiteral("ANTECIPADO");
   if (paidInAdvance) {
     // An order already linked keeps its receivable, so authorising again after a later refusal
     // does not create a second one.
     if (order.receberavista < 1) {
       if (!createAdvanceReceivable(list, order, value))
-        return std::nullopt;
+        return false;
       // Set at once, because the overdue check below can still end the authorisation with the
       // receivable already stored.
       wrote = true;
@@ -283,21 +336,21 @@
     // the user sees the figures behind the refusal.
     if (figures.balance() < 0) {
       routes().showCreditAnalysis(order.cliente, order.rs, figures);
-      return std::nullopt;
+      return false;
     }
   }
   // Applies to both ways of paying: an advance payment spares the order the credit check but not
   // this one.
   if (blockedByOverdue(db, order, order.autorizafinaceiro)) {
     ui().message(QStringLiteral("Pedido não autorizado !     ") + kOverdueReason);
-    return std::nullopt;
-  }
-  return paidInAdvance;
+    return false;
+  }
+  return true;
 }
 
 // Completes the items in turn; the first refusal ends it, and the items completed before
 // it stay completed.
-bool completeItems(const Db& db, const QList<AuthorisedItem>& items, const CompletionTerms& terms, bool& wrote) {
+bool OrderAuthorisation::completeItems() {
   for (const AuthorisedItem& item : items) {
     const auto completed = completeItem(item, terms);
     // completeItem answers either the refusal text or the completed item, and get_if tells which.
@@ -315,27 +368,16 @@
   return true;
 }
 
-// Every step before the confirmation. Answers whether the order is paid in advance, or
-// nothing when the authorisation ends.
-std::optional<bool> readyToAuthorise(TPrincipal& list, const ListedOrder& order, const QList<AuthorisedItem>& items,
-                                     const CompletionTerms& terms, bool& wrote) {
+// Every step before the confirmation.
+bool OrderAuthorisation::ready() {
   QStringList types;
   for (const AuthorisedItem& item : items)
     types << item.tipocfop;
-  bool paidInAdvance = false;
   // Transfer and shipment orders skip checkSaleOrder as a whole and count as not paid in advance;
   // their items are completed all the same.
-  if (!isTransferOrShipmentOrder(types)) {
-    const auto checked = checkSaleOrder(list, order, wrote);
-    // Tests whether there is an answer, not what it is: an answer of false means not paid in
-    // advance and goes on.
-    if (!checked)
-      return std::nullopt;
-    paidInAdvance = *checked;
-  }
-  if (!completeItems(list.db(), items, terms, wrote))
-    return std::nullopt;
-  return paidInAdvance;
+  if (!isTransferOrShipmentOrder(types) && !checkSaleOrder())
+    return false;
+  return completeItems();
 }
 
 // The amount received in advance must be settled and match the order's value; more asks.
@@ -385,10 +427,11 @@
     return;
   // The update gets the status from the list, not one read anew. That is how a change made while
   // the question was open is noticed.
-  const bool applied = appliedDespiteConflicts(
-      [&] { return rule.update(list.db(), order->id, order->status, list.session.login.usuario); });
-  finish(list, applied, *order, QString::fromUtf8(rule.logType), QString::fromUtf8(rule.logText),
-         QString::fromUtf8(rule.success));
+  applyStep(list, *order,
+            {.logType = QString::fromUtf8(rule.logType),
+             .logText = QString::fromUtf8(rule.logText),
+             .message = QString::fromUtf8(rule.success)},
+            [&] { return rule.update(list.db(), order->id, order->status, list.session.login.usuario); });
 }
 
 void switchCertificate(TPrincipal& list) {
@@ -404,9 +447,9 @@
     return;
   const QString logType =
       withCertificate ? QStringLiteral("Marcado como com certificacao") : QStringLiteral("Marcado como Sem certificacao");
-  finish(list, appliedDespiteConflicts([&] { return setCertificate(list.db(), order->id, order->status, withCertificate); }),
-         *order, logType, QString(),
-         QStringLiteral("Atualizado com Sucesso!!"));
+  applyStep(list, *order,
+            {.logType = logType, .logText = QString(), .message = QStringLiteral("Atualizado com Sucesso!!")},
+            [&] { return setCertificate(list.db(), order->id, order->status, withCertificate); });
 }
 
 void cancelOrder(TPrincipal& list) {
@@ -421,11 +464,11 @@
   if (!confirmed(*order, QStringLiteral("Deseja excluir o Pedido "), QStringLiteral("Excluir")))
     return;
   // The justification goes into the log row alone; the order itself gets just the status C.
-  finish(list, appliedDespiteConflicts([&] { return setOrderStatus(list.db(), order->id, order->status, QStringLiteral("C")); }),
-         *order,
-         QStringLiteral("Excluir"),
-         QStringLiteral("id:") + order->idText + QStringLiteral(" - justificativa:") + justification,
-         QStringLiteral("Excluido com Sucesso!!"));
+  applyStep(list, *order,
+            {.logType = QStringLiteral("Excluir"),
+             .logText = QStringLiteral("id:") + order->idText + QStringLiteral(" - justificativa:") + justification,
+             .message = QStringLiteral("Excluido com Sucesso!!")},
+            [&] { return setOrderStatus(list.db(), order->id, order->status, QStringLiteral("C")); });
 }
 
 void authoriseOrder(TPrincipal& list) {
@@ -447,24 +490,30 @@
     ui().message(QStringLiteral("Não e permitido autorizar pedido sem itens"));
     return;
   }
-  // A linked receivable and completed items stay when the authorisation ends; the list shows them.
-  bool wrote = false;
-  const auto paidInAdvance = readyToAuthorise(list, *order, items, terms, wrote);
-  // An empty answer ends the step with its reason already shown. The confirmation comes last, so
-  // the user is asked only about an order that passed the checks.
-  if (!paidInAdvance || !confirmed(*order, QStringLiteral("Deseja Autorizar o Pedido "), QStringLiteral("Autorizar"))) {
-    // finish refreshes the list on the normal path; here it is needed only if something was
+  OrderAuthorisation authorisation{.list = list, .order = *order, .db = db, .terms = terms, .items = items};
+  // The confirmation comes last, so the user is asked only about an order that passed the checks.
+  const bool goesOn = refreshingOnFailure(list, authorisation.wrote, [&] {
+    return authorisation.ready() &&
+           confirmed(*order, QStringLiteral("Deseja Autorizar o Pedido "), QStringLiteral("Autorizar"));
+  });
+  if (!goesOn) {
+    // applyStep refreshes the list on the normal path; here it is needed only if something was
     // stored.
-    if (wrote)
+    if (authorisation.wrote)
       list.atualizarClick();
     return;
   }
   // With approveOnly the order stops at A, where authoriseShipment takes it up; otherwise it goes
   // to T, which that step refuses.
-  finish(list, appliedDespiteConflicts([&] {
-           return setOrderStatus(db, order->id, order->status, approveOnly ? QStringLiteral("A") : QStringLiteral("T"));
-         }),
-         *order, QStringLiteral("Autorizado"), QString(), authorisedMessage(approveOnly, *paidInAdvance));
+  applyStep(list, *order,
+            {.logType = QStringLiteral("Autorizado"),
+             .logText = QString(),
+             .message = authorisedMessage(approveOnly, authorisation.paidInAdvance)},
+            [&] {
+              return setOrderStatus(db, order->id, order->status,
+                                    approveOnly ? QStringLiteral("A") : QStringLiteral("T"));
+            },
+            authorisation.wrote);
 }
 
 void authoriseShipment(TPrincipal& list) {
@@ -491,9 +540,11 @@
   if (!confirmed(*order, QStringLiteral("Deseja Autorizar o Embarque do Pedido "), QStringLiteral("Não Autorizado")))
     return;
   // E is the status FinishShipment expects, so this opens the way to that action.
-  finish(list, appliedDespiteConflicts([&] { return setOrderStatus(db, order->id, order->status, QStringLiteral("E")); }),
-         *order,
-         QStringLiteral("Autorizacao de embarque"), QString(), QStringLiteral("Autorizado com Sucesso!!"));
+  applyStep(list, *order,
+            {.logType = QStringLiteral("Autorizacao de embarque"),
+             .logText = QString(),
+             .message = QStringLiteral("Autorizado com Sucesso!!")},
+            [&] { return setOrderStatus(db, order->id, order->status, QStringLiteral("E")); });
 }
 
 void showCreditAnalysis(TPrincipal& list) {
